A mistake in a new row of the unit kind table can go unnoticed. Two rows may share a script keyword or a type within their class, and a row's keyword may contradict its NotCompiled side rule. The program still builds, and one of the kinds is then unreachable or wrongly named. Such rows should stop the build. Lookups for the present table must stay as they are.

The table is already guarded at compile time in two ways. CodesRunFromOne insists that row i holds code i + 1, and Complete insists that every fighter and non-fighter type has some kind. Neither looks at the keywords, and neither notices when two rows claim the same type. Complete only asks whether an entry is 0, so an entry claimed twice looks as healthy to it as one claimed once.

Two invented rows show the gap. Suppose someone appends code 51 with the keyword "P40", which code 10 already uses. The code sequence is intact, so the build passes, yet a keyword can name only one kind, and the other row can never be reached from a script. Now suppose code 51 has a fresh keyword but is NoFighter type 14, which belongs to code 50. NoFighterKinds has a single entry for type 14, so it holds either 50 or 51. Complete accepts both values, and the reverse lookup gives the wrong answer for one of the rows. With the new checks, the first row makes KeywordsAreUnique false and the second makes TypesLeadBack false, so each stops the build at its own static_assert.

The third check concerns the link between Keyword and SideRule. NotCompiled means that scripts cannot name the kind, and a null keyword says the same thing. A row with only one of the two contradicts itself: either a script can name a kind that is marked as not nameable, or a kind has a side rule that no script can ever trigger. KeywordsFitSideRules therefore requires the two to go together in both directions. Null keywords are legitimate in several rows, so the uniqueness check has to skip them instead of treating them as equal to each other. It compares through std::string_view, because comparing the char pointers would test addresses, not text. The comparison is case-sensitive, which matches how keywords are looked up.

For the types I prefer to read the finished arrays back over counting duplicates in a separate pass. If every Fighter row finds its own code in FighterKinds, and every NoFighter row finds its own in NoFighterKinds, then no two rows of a class share a type. That is exactly the property the reverse lookups need. Triggers and spawners carry type code -1 and have no array, so the check must test the class before it indexes. I keep all of this as static_assert, like the existing guards, because the table is constant: a runtime check would report the mistake later and add a failure path that callers would have to handle.

The functions are constexpr and used only in the assertions, so they change no lookup result. The present table should satisfy all three conditions, and building the file proves it. The existing catalogue tests already pin the lookups and the size of 50, so no new runtime test is needed. A useful manual check is to enter each of the faulty rows above temporarily and confirm that the build stops at the expected assertion.

@@ -84,6 +84,26 @@
 }
 static_assert(CodesRunFromOne());
 
+// A keyword names one kind: a second row with the same keyword could never be found by it.
+constexpr bool KeywordsAreUnique() {
+  for (size_t i = 0; i < std::size(Kinds); ++i) {
+    if (!Kinds[i].Keyword) continue;
+    const std::string_view keyword = Kinds[i].Keyword;
+    for (size_t j = i + 1; j < std::size(Kinds); ++j)
+      if (Kinds[j].Keyword && keyword == Kinds[j].Keyword) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreUnique());
+
+// A row goes without a keyword exactly when its side rule is NotCompiled.
+constexpr bool KeywordsFitSideRules() {
+  for (const TKindInfo& k : Kinds)
+    if ((k.Keyword == nullptr) != (k.SideRule == NotCompiled)) return false;
+  return true;
+}
+static_assert(KeywordsFitSideRules());
+
 // Turns the table round for one class: the index is the type code, the value the kind code, so
 // Fighter type 3 gives 10 and NoFighter type 14 gives 50. Types without a row stay 0, and a type
 // code outside Count stops the build.
@@ -107,6 +127,17 @@
 }
 // Adding a type to either class without a row for it fails here.
 static_assert(Complete(FighterKinds) && Complete(NoFighterKinds));
+
+// Every row's type leads back to that row. Triggers and spawners have no type to look up.
+constexpr bool TypesLeadBack() {
+  for (const TKindInfo& k : Kinds) {
+    if (k.Class == Fighter && FighterKinds[k.TypeCode] != k.Code) return false;
+    if (k.Class == NoFighter && NoFighterKinds[k.TypeCode] != k.Code) return false;
+  }
+  return true;
+}
+// Two rows of one class with the same type code fail here.
+static_assert(TypesLeadBack());
 
 }  // namespace
 
